`resolve_encoding` should always return settings that the output format accepts, but today it can return ones that `check_preset_encoding` refuses. Stored mp3 settings in vbr without a `directValue` get a bitrate of 128, opus keeps a stored "vbr", wav keeps `useDirectValue` on, and a direct value in use is not checked against the format's limits. Without stored settings, the fallback quality is also not rounded to the format's levels. Unusable members should fall back to defaults that fit the format and its rate control. Usable ones, and a stored direct value that is not in use, should stay as they are.

`resolve_encoding` is the forgiving reader and `check_preset_encoding` is the strict one, and the comment at the top of the file says that they must share the quality grid. Sharing only the grid is not enough. The forgiving reader repairs types and the quality range, but it hardly asks whether a member suits the format. Its result can therefore be something that the strict reader refuses, and callers in the audio module take that result as the encoding for a job.

The clearest fault is the missing direct value. When `directValue` is absent, the present code takes `spec->range.fallback` and ignores the rate control it has just settled. For mp3 that fallback is 128, a bitrate, while the comment above `constraint_for` says that mp3 in vbr takes 0 to 9. Take mp3 settings with `rateControl` "vbr", `useDirectValue` true and no `directValue`. They resolve to vbr with a direct value of 128 in use, which is far outside the scale.

`default_encoding` already avoids this, because it reads the fallback from a constraint, and its comment says that mp3 starts in vbr and gets 4. `resolve_encoding` begins with that correct default and then overwrites it with the wrong number. The cure is to ask `constraint_for` with `result.rate_control`, so the same settings give 4. In cbr the mp3 fallback remains 128.

The rate control has a similar gap. Any stored "vbr" or "cbr" is accepted for any format, whereas `check_preset_encoding` holds opus, ogg-opus, wma, ac3 and mp2 to "cbr", and everything other than mp3 and m4a-aac to "vbr". Opus settings with `rateControl` "vbr" come out as "vbr" today. They should come out as "cbr", the default for opus. The media code also reports the resolved rate control for formats with an encoding spec, so a wrong one is visible outside the encoder as well.

I do not want a second copy of that format list in `resolve_encoding`. The spec table carries `kind` and `default_rate_control`, which is enough to state the rule once. A "vbr-cbr" format takes both rate controls, any other format with a row takes its default, and a format without a row takes "vbr". I put this in `rate_control_allowed` and let both functions call it. The strict check must keep its answers, including for an id that is not in the table, where "cbr" is still refused at this point and "vbr" still goes on to the later tests.

The quality level is handled unevenly. With a stored object it is clamped to 1 to 10 and then rounded to whole or half levels. Without one, the early return clamps the fallback level but does not round it. With a fallback of 7.3 and nothing stored, mp3 gets 7.3 today, a level that the check would refuse with "Unsupported encoder quality increment." Under the new lines mp3 gets 7, and opus, which keeps half steps, gets 7.5. I move the clamp and the rounding into `usable_quality` and apply it before the early return as well as to the stored level. A fallback that is not finite still becomes 6.

A direct value that is present also needs a test against the limits, but only when it is in use. mp3 with "vbr", `useDirectValue` true and `directValue` 192 keeps 192 today. Under the new lines `direct_value_allowed` rejects it and the result is 4. If `useDirectValue` is false, I keep the stored 192. The strict check accepts any finite number in that case, and there is no reason to discard a number that may only be waiting for the switch to be turned on.

Moving an unusable value to the nearest allowed one is the obvious alternative, and for a bitrate just off the list it would stay closer to the request. It goes wrong when the scales are mixed up. A bitrate of 192 read on the vbr scale of mp3 would end at 9, which is the lowest quality there. The header also promises that odd fields fall back to the defaults, so I follow that. The cost is that a slightly odd bitrate goes to the format's default and not to its neighbour.

Formats such as wav have no encoder value to choose, yet a stored `useDirectValue` of true passes through for them today. I combine the stored flag with `has_encoding_spec`, so it stays off there. Their direct value is then never in use, so a stored number is kept, and a missing one leaves the 128 that `default_encoding` supplies for a format without a spec.

The order inside `resolve_encoding` matters. The rate control and the switch must be settled before the direct value is judged, because the limits depend on the first and the need for a test depends on the second. The present order already does this, so the function keeps its shape and each member is still replaced on its own. If `rateControl` is missing for mp3, the default "vbr" applies, and a direct value of 192 in use is then measured on the vbr scale.

The signatures do not change, and `stored` is a pointer to const, so no saved settings are rewritten. What callers will notice is a different result for settings that did not suit the format, or for a fallback level off the grid. Usable settings resolve as before. I still have to check whether an existing test expects one of the unsuitable results, such as 128 for mp3 in vbr.

A test should pin down the agreement between the two readers. For each id in `output_formats`, it can resolve no settings, an empty object and objects with a wrong rate control or direct value, write the result back as JSON and expect `check_preset_encoding` to return nothing. Separate cases should fix the exact values: 4 for mp3 in vbr without a direct value, 128 in cbr, "cbr" for opus with a stored "vbr", and a kept 192 when the direct value is not in use.

@@ -4,7 +4,9 @@
  * and limits for the formats that have an encoder value to choose. constraint_for turns a format
  * and a rate control into a range or a list of values, and both the defaults and the checks read
  * from it. resolve_encoding falls back and rounds where input is unusable, while
- * check_preset_encoding refuses it with a message, so both must use the same quality grid.
+ * check_preset_encoding refuses it with a message. Both must judge the quality grid, the rate
+ * control and the direct value by the same rules, so that what resolve_encoding returns for a
+ * listed format always passes check_preset_encoding.
  */
 #include "norvo/sidecar/audio_encoding.hpp"
 
@@ -63,6 +65,15 @@
     if (spec.format == format) return &spec;
   }
   return nullptr;
+}
+
+// A "vbr-cbr" format offers both rate controls; any other format with a row has only its default
+// one. A format without a row is held to "vbr", which is what default_encoding gives it.
+bool rate_control_allowed(std::string_view format, std::string_view rate_control) {
+  const EncodingSpec* spec = find_spec(format);
+  if (!spec) return rate_control == "vbr";
+  if (spec->kind == "vbr-cbr") return rate_control == "vbr" || rate_control == "cbr";
+  return rate_control == spec->default_rate_control;
 }
 
 // The rate control changes the answer only for mp3 and m4a-aac. With "vbr", mp3 takes 0 to 9 in
@@ -89,6 +100,14 @@
 // These formats keep quality levels such as 7.5; the others are held to whole levels.
 bool half_step_format(std::string_view format) {
   return format == "opus" || format == "ogg-opus" || format == "ogg-vorbis" || format == "m4a-aac";
+}
+
+// Brings a finite level into 1 to 10 and onto the format's grid. With a half-step format 7.3
+// doubles to 14.6, rounds to 15 and gives 7.5; otherwise it gives 7. Both 1 and 10 lie on either
+// grid, so rounding after the clamp cannot leave the range.
+double usable_quality(std::string_view format, double level) {
+  double clamped = std::clamp(level, 1.0, 10.0);
+  return half_step_format(format) ? std::round(clamped * 2) / 2 : std::round(clamped);
 }
 
 bool allowed_by(const DirectConstraint& constraint, double value) {
@@ -162,7 +181,7 @@
 
 // The direct value follows the default rate control: mp3 starts in vbr and gets 4, m4a-aac starts
 // in cbr and gets 256. The level is passed through unchecked, so the caller must bring it into
-// range.
+// range and onto the format's grid, as resolve_encoding does with usable_quality.
 FormatEncoding default_encoding(std::string_view format_id, double level) {
   const EncodingSpec* spec = find_spec(format_id);
   if (!spec) return {"vbr", false, level, 128};
@@ -170,35 +189,37 @@
   return {std::string(spec->default_rate_control), false, level, constraint ? constraint->fallback : 128};
 }
 
-// A stored member that is absent or of the wrong type is treated alike and replaced on its own, so
-// one bad member does not discard the rest.
+// A stored member that is absent, of the wrong type or unusable with the format is treated alike
+// and replaced on its own, so one bad member does not discard the rest. The fallback level is
+// brought onto the grid first, so it is usable even when nothing is stored.
 FormatEncoding resolve_encoding(std::string_view format_id, const nlohmann::json* stored, double fallback_level) {
-  double level = std::isfinite(fallback_level) ? fallback_level : 6;
-  if (!stored || !stored->is_object()) return default_encoding(format_id, std::clamp(level, 1.0, 10.0));
+  double level = usable_quality(format_id, std::isfinite(fallback_level) ? fallback_level : 6);
   FormatEncoding result = default_encoding(format_id, level);
+  if (!stored || !stored->is_object()) return result;
   auto number = [&](const char* key) -> std::optional<double> {
     auto it = stored->find(key);
     if (it == stored->end() || !it->is_number()) return std::nullopt;
     double value = it->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
   };
-  double quality = number("qualityLevel").value_or(level);
-  quality = std::clamp(quality, 1.0, 10.0);
-  // With a half-step format 7.3 doubles to 14.6, rounds to 15 and gives 7.5; otherwise it gives 7.
-  // Both 1 and 10 lie on either grid, so rounding after the clamp cannot leave the range.
-  quality = half_step_format(format_id) ? std::round(quality * 2) / 2 : std::round(quality);
-  result.quality_level = quality;
+  result.quality_level = usable_quality(format_id, number("qualityLevel").value_or(level));
   if (auto it = stored->find("rateControl"); it != stored->end() && it->is_string()) {
     const std::string& rc = it->get_ref<const std::string&>();
-    if (rc == "vbr" || rc == "cbr") result.rate_control = rc;
-  }
+    if (rate_control_allowed(format_id, rc)) result.rate_control = rc;
+  }
+  // A format without an encoding spec has no encoder value to choose, so the switch stays off.
   if (auto it = stored->find("useDirectValue"); it != stored->end() && it->is_boolean()) {
-    result.use_direct_value = it->get<bool>();
-  }
-  if (auto direct = number("directValue")) {
+    result.use_direct_value = it->get<bool>() && has_encoding_spec(format_id);
+  }
+  // The direct value comes last because its scale depends on the rate control settled above: mp3
+  // falls back to 4 in vbr and to 128 in cbr. An unusable value is not moved to the nearest allowed
+  // one, since a bitrate such as 192 would become 9, the lowest vbr quality of mp3. A value that is
+  // not in use is kept as stored; check_preset_encoding lets any finite number pass then.
+  auto direct = number("directValue");
+  if (direct && (!result.use_direct_value || direct_value_allowed(format_id, result.rate_control, *direct))) {
     result.direct_value = *direct;
-  } else if (const EncodingSpec* spec = find_spec(format_id)) {
-    result.direct_value = spec->range.fallback;
+  } else if (auto constraint = constraint_for(format_id, result.rate_control)) {
+    result.direct_value = constraint->fallback;
   }
   return result;
 }
@@ -229,11 +250,7 @@
                 rate->is_string() && (*rate == "vbr" || *rate == "cbr");
   if (!shaped) return "Invalid native encoding settings.";
   const std::string& rate_control = rate->get_ref<const std::string&>();
-  if (format_id != "mp3" && format_id != "m4a-aac") {
-    bool cbr_only = format_id == "opus" || format_id == "ogg-opus" || format_id == "wma" || format_id == "ac3" ||
-                    format_id == "mp2";
-    if (rate_control != (cbr_only ? "cbr" : "vbr")) return "Unsupported rate control for this format.";
-  }
+  if (!rate_control_allowed(format_id, rate_control)) return "Unsupported rate control for this format.";
   double level = quality->get<double>();
   double grid = half_step_format(format_id) ? level * 2 : level;
   if (std::abs(grid - std::round(grid)) > kTolerance) return "Unsupported encoder quality increment.";
